The banner tests leave two limits on what the server sends only partly checked. The picture limit is stepped over by a single pixel in width, but the matching step in height is not checked, so a decoder that compared only the width against the limit could go unnoticed. Nor does a test show that a body exactly as long as its transfer's limit arrives whole, while a limit one byte shorter makes the same body a network error. Please cover both cases, with each refusal checked beside a neighbouring input that must be accepted.

The comment above the failure cases says that the picture 2049 pixels wide is just one over the limit. That is a good case for the width, but it says nothing about the height. MyBanner promises that only a PNG of at most 2048 x 2048 is shown, so the two sides deserve the same care. A decoder that looked only at the width would still refuse a wide picture and let a tall one through.

The second gap is the size limit of a transfer. The documentation of HttpTransfer says that a body larger than its cap is cut off and reported as a network error. A wrong comparison there matters only when the body is exactly as long as the cap, so a test with a body far over the limit cannot tell `>` from `>=`. The useful pair is one body with a limit equal to its length and then with a limit one byte shorter.

The present `Fetch` cannot express that second pair. It always passes `MyBanner::kMaxPictureBytes`, which is 4 MiB, and it turns any HTTP or network error into an empty vector. That suits a caller who only wants bytes, but it loses the flags and the error text that a limit test has to read. The polling loop inside it is what I want to share, so I move that loop into a small helper, `RunToEnd`, which returns the complete `Result`. `Fetch` keeps its signature, its 4 MiB limit and its empty vector on failure, so what it returns does not change.

For the body I use the server's description in the "ok" mode, requested with a POST. It is short, and the test does not have to know its length in advance: a first request with `KelHttp::kMaxBodyBytes` as the limit supplies it. If the description were 200 bytes long, the second request would pass 200 and must return the same bytes without a network error. The third would pass 199 and must set `networkError`. With the present `Fetch`, a body over its limit and a server that never answers both come back as an empty vector.

This depends on the server giving the same description to each of the three requests. It probably does, since the mode in the path selects the behaviour, and comparing the second body with the first would expose a difference. I do not pin the exact wording of the error, because the text may come from curl or from the transfer's own size check, depending on whether the server announces a length. The test therefore requires only that some reason is given.

For the height I could ask for a new server mode, but that would spread one small check over the server script and this file. `DecodeBannerPicture` is static, takes bytes and may run on any thread, so it can be tested directly. What it needs is a picture of the right shape. Changing the height field of an existing PNG would be shorter, but it would leave a wrong checksum and too few rows. A refusal could then come from the damage instead of the size.

So the test builds a complete, valid PNG one pixel wide. The header declares 8 bits a channel and RGBA, and the rows consist of zero bytes, meaning filter type 0 and transparent black. I store the rows without compression, because a stored deflate block needs only a length and its complement, and this avoids depending on a compression library. At that width a row is 5 bytes, so 2048 rows take 10240 bytes and 2049 rows take 10245. Both are far below the 65535 bytes that one stored block can hold.

Two checksums are needed. Every chunk ends with a CRC-32 over its type and data, which a short bitwise loop computes; speed is irrelevant for about ten kilobytes. The zlib stream ends with an Adler-32, and for a run of zero bytes that has a simple form: the low half stays 1, and the high half is the number of bytes modulo 65521. For 10245 zero bytes the high half is therefore 10245. Writing the general sum would only add code for a case that this picture never has.

The picture with 2048 rows must decode. This check also keeps the builder honest: if a checksum or a length were wrong, the accepted picture would fail first, and a refusal of the next one could not pass for a success. The picture with 2049 rows must yield no pixels, and its error must contain "1 x 2049 pixels, larger than 2048 x 2048". Without the text, an unrelated decoding failure would satisfy the test. I expect the width to come first in that message, as it probably does for the wide picture.

The two tests need different surroundings. The transfer test belongs in the `BannerTest` fixture, because it needs the running server and the shortened timeout that the fixture sets, so a stalled request cannot hold it up for long. The picture test needs neither the server nor the game, so it is a plain test, like the JSON test beside it. It therefore gives a quick answer about the decoder even when the server does not start.

Some comments have to follow. The comment at the top of the file says that KelHttp's JSON reading and form encoding are checked directly, and the two limits now join that list. The comment on the failure cases should point to the height check, so that a reader who sees only the wide picture there does not take the height for forgotten. The file also handles `std::uint8_t` and `std::uint32_t` by name more than before, so I include `<cstdint>` explicitly.

Nothing in the game changes, and no existing check is loosened or removed. The limits in the new checks are the ones that the headers already promise. If a new check fails, the first question is whether the comparison in the decoder or the transfer has lost its exact boundary.

@@ -5,8 +5,8 @@
  * has either stopped or succeeded. The banner first posts for a JSON description, then fetches the
  * picture it names, and a tap on the shown picture opens the link. The server lives as long as the
  * test program, while the banner's server address and the transfer timeout are static settings
- * that each test sets and resets. KelHttp's JSON reading and form encoding are also checked
- * directly.
+ * that each test sets and resets. KelHttp's JSON reading and form encoding, the size limit of a
+ * transfer and the height limit of a picture are also checked directly.
  */
 #include "frame/GlobalData.h"
 #include "frame/KelFile.h"
@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -224,7 +225,8 @@
 // The cases run on one banner without a restart, which also shows that a failure does not spoil
 // the next start. An answer that arrives but cannot be used gives 100, a transfer that is broken
 // off gives -1, and the server's own number is passed on unchanged. The picture 2049 pixels wide
-// is just one over the limit.
+// is just one over the limit. The same step over the limit in height is checked on
+// DecodeBannerPicture itself, further down.
 TEST_F(BannerTest, EveryFailureLeavesTheBannerStoppedWithItsLogLine) {
     const Failure failures[] = {
         {"no-banner", "Banner Error", 0, "no text \"banner\""},
@@ -295,17 +297,21 @@
     }
 }
 
+// Runs a transfer to its end on this thread and gives its whole result, errors included.
+kel::HttpTransfer::Result RunToEnd(std::unique_ptr<kel::HttpTransfer> transfer) {
+    // Poll() is repeated until the transfer reports its end. A server that never answers is ended
+    // by the timeout.
+    while (!transfer->Poll()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return transfer->GetResult();
+}
+
 // The bytes at `url`, fetched on this thread; empty when the request fails.
 std::vector<std::uint8_t> Fetch(const std::string& url) {
     // The size limit is the one for banner pictures, passed so that the largest picture still
     // fits.
-    const auto transfer = kel::HttpTransfer::Get(url, MyBanner::kMaxPictureBytes);
-    // Poll() is repeated until the transfer reports its end. A server that never answers is ended
-    // by the timeout.
-    while (!transfer->Poll()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const kel::HttpTransfer::Result& result = transfer->GetResult();
+    const kel::HttpTransfer::Result result = RunToEnd(kel::HttpTransfer::Get(url, MyBanner::kMaxPictureBytes));
     return result.httpError || result.networkError ? std::vector<std::uint8_t>() : result.body;
 }
 
@@ -350,6 +356,60 @@
     // manage.
     EXPECT_LT(longest, decode * 3 / 4)
         << "the longest frame took " << ms(longest) << " ms, a decode " << ms(decode) << " ms";
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    AppendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendNumber(png, ~crc);
+}
+
+// A whole, valid PNG one pixel wide, all transparent black, so that only its height can be wrong.
+std::vector<std::uint8_t> NarrowPng(std::uint32_t height) {
+    std::vector<std::uint8_t> header;
+    AppendNumber(header, 1);
+    AppendNumber(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, not interlaced
+    // A row is a filter byte and four channels. The rows go uncompressed into one stored deflate
+    // block, which holds up to 65535 bytes and gives its length and the complement, low byte first.
+    const std::uint32_t size = height * 5;
+    std::vector<std::uint8_t> rows = {0x78, 0x01, 0x01};
+    for (const std::uint32_t part : {size, size >> 8, ~size, ~size >> 8}) {
+        rows.push_back(static_cast<std::uint8_t>(part));
+    }
+    rows.resize(rows.size() + size);
+    AppendNumber(rows, ((size % 65521u) << 16) | 1u); // the Adler-32 of `size` zero bytes
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", rows);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(MyBannerPicture, ANarrowPictureMayNotBeTallerThanTheLimit) {
+    // The picture at the limit also shows that the PNG built here is sound.
+    const MyBanner::Picture fits = MyBanner::DecodeBannerPicture(NarrowPng(2048));
+    EXPECT_TRUE(fits.pixels) << fits.error;
+    const MyBanner::Picture tall = MyBanner::DecodeBannerPicture(NarrowPng(2049));
+    EXPECT_FALSE(tall.pixels);
+    EXPECT_NE(tall.error.find("1 x 2049 pixels, larger than 2048 x 2048"), std::string::npos) << tall.error;
 }
 
 // With kept set to false the result must hold no object at all. An object with a bad or nonzero
@@ -395,6 +455,22 @@
     }
 }
 
+TEST_F(BannerTest, ABodyMayFillItsLimitButNotPassIt) {
+    const auto post = [](std::size_t maxBytes) {
+        return RunToEnd(kel::HttpTransfer::Post(Server().Base("ok") + "adv/unity/?t=1", "a=b%20c", maxBytes));
+    };
+    // The first answer gives the description's length, which then serves as the limit.
+    const kel::HttpTransfer::Result whole = post(KelHttp::kMaxBodyBytes);
+    ASSERT_FALSE(whole.networkError || whole.httpError) << whole.error;
+    ASSERT_FALSE(whole.body.empty());
+    const kel::HttpTransfer::Result full = post(whole.body.size());
+    EXPECT_FALSE(full.networkError) << full.error;
+    EXPECT_EQ(full.body, whole.body);
+    const kel::HttpTransfer::Result over = post(whole.body.size() - 1);
+    EXPECT_TRUE(over.networkError) << "one byte more than the limit";
+    EXPECT_FALSE(over.error.empty());
+}
+
 TEST_F(BannerTest, ARefusedConnectionIsANetworkError) {
     // A port that was just released refuses the connection at once, so this failure does not
     // depend on the timeout.
